The unplug/replug cycles only run under polling, so the instrument always disappears between requests. Losing it in the middle of a request is checked once per case, and nothing there would show a descriptor or memory leaked on that path. A replug that also costs the instrument its power, and so its FPGA image, is not cycled either. Please add repeated cycles where the instrument goes away during a write, a read, an information request and an upload, on both routes, with power lost in some of them. Each cycle should recover, and the run should leak nothing.

The opening comment describes the two halves of this file: every fault against every kind of request, then unplug/replug cycles under polling. The first half does unplug the instrument while the library is waiting for it, in the `Action::kUnplugDuring` case of `FaultThenRecovery`, but that happens once per case. The second half repeats the loss a hundred times and watches descriptors and resident memory, but under polling. The combination of the two, repeated loss in the middle of a request, is not covered.

That combination matters because the failure path differs. According to the public header, a request that gets no reply closes the link, and the next request reopens it. When the instrument goes in the middle of a reply, the library is probably still reading from the descriptor it has to give up. A descriptor lost on that path would add only one to the count after a single case, and the campaign does not count descriptors around that case. Over twenty measured cycles the same mistake would add twenty, and an equality check catches it.

Power is the other half of the need. The simulator's `Unplug` takes away only the pseudo-terminal, while `Reset` forgets the FPGA image and every register. In practice an unplugged instrument can easily lose its power too. Register requests are then refused after the replug until the image is uploaded again. The switch has a separate `kResetBefore` case for the power cycle, so loss and power cycle never meet in one case there. I want them together, because then the first request after the replug both reopens the link and is refused.

I considered giving `UnplugCycles` more parameters, but it is parameterised on a `Route` alone and its cycle is written for polls. `FaultCampaign` already takes a `Case`, which holds the route, the row and the kind, and it already offers `Request`, `ExpectWorked` and `Upload`. A fixture derived from it, `UnplugMidRequest`, gets all of that without a second copy. Its parameters are the entries of `AllCases()` whose action is `kUnplugDuring`, so `CaseName` works for them as it stands.

The code that takes the instrument away sits inside the switch of `FaultThenRecovery`. The new cycles need the same thing, so I move it into the fixture as `UnplugDuring`, which sets the fault and returns the thread to join. The campaign case then becomes one assignment to `unplugger`. The thread still waits up to ten seconds for the requests to be logged and only then unplugs.

One detail changes on the way. At present the upload runs at full speed, and the thread has to wake up after 50 logged requests before the upload is over. Done once, that race is comfortable, but repeated in every cycle on a loaded machine it is less so. The simulator's built-in image is 64 KiB and chunks carry up to 200 bytes, which makes 328 chunks and one start request. I therefore delay every reply of that upload by 1 ms with `Fault::kLate`. The remaining 279 requests then need at least about 279 ms, which leaves ample time for the unplug.

A 1 ms delay is far below the 100 ms of silence that the library tolerates per reply byte, so the delay alone should not make a request fail. The campaign's own unplug case for uploads gets the delay too, because it shares the helper. Single requests keep the fault and argument of their row, and the count of one request before the unplug stays as it is.

Each cycle first records `kMarker` through an invalid `Ombrix_SetMode` call. Without that step, an `IO error` left over from the previous cycle would satisfy the text check even if the new failure recorded nothing. The cycle then starts the unplugger, makes the request, joins the thread and clears the fault. The request must fail with `kIoError` within the existing sanity bound, and a failed read must leave its value at -1. One more request while the instrument is away must fail too. For an upload that request is an information request, to avoid trying every chunk against a missing device.

Take cycle 4 of a register write. Power stays on because 4 is even. The write of 0x5A fails with "IO error: device not responding", the request while away fails the same way, and `Plug()` brings the instrument back. The recovery writes 1004, and `ExpectWorked` compares that with the simulator's register. Under the present lines this sequence happens once, in the campaign, with no count of descriptors before or after it.

Take cycle 5 of a register read. Here power is lost, so `Reset()` follows `Plug()`. The next read must be refused with "Rx data error: device not ready.", which differs from the `IO error` text and shows that the link was reopened and the instrument answered. After a new upload the register must be 0. The cycle then writes `kPresetValue`, so that the final read has a value other than the cleared one to find. Information requests and uploads skip the refusal check, since they do not depend on a loaded image.

I call `Reset()` after `Plug()` rather than while the instrument is away. The library does nothing between the two calls, so it meets the same instrument either way. It is also closer to how the campaign uses `Reset()`, on an instrument that is plugged in. Alternating power loss by cycle number, rather than making it another parameter, keeps the number of cases at eight and also mixes the two recoveries within one run.

The leak check is now needed in two tests, so I put the two measurements in a small `Footprint` struct and the comparison in `ExpectNoGrowth`. The rules stay as they are in the polling test: the descriptor count must be equal, and resident memory may grow by at most 1024 KiB, checked only without the address sanitizer. The polling test keeps its cycle counts and its printed figures. It still takes the elapsed time before measuring the second footprint.

The new test runs 4 warm-up cycles and 20 measured ones. The warm-up includes two cycles with power loss, so both recoveries have allocated what they need before the first footprint. A crawling reply makes each single-request cycle slower than a poll, which is why I do not copy the hundred cycles. Both loops stop at the first failure, because a broken recovery would otherwise repeat its messages in every later cycle. Each message carries its cycle number through `SCOPED_TRACE`.

The checks rest on results the campaign already expects or on the simulator's documented behaviour, so they should hold with the library as it is. What still has to be checked by running them is the total time, and whether the memory allowance is as comfortable for repeated uploads as it is for polls. The allocations of the simulator's request log are the part I would look at first if it were not. I clear that log at the start of every cycle, which also makes the wait for 1 or 50 requests count from that cycle.

@@ -1,6 +1,7 @@
 // Every fault the simulated instrument can show, against every kind of
 // request, through the exported functions of libOmbrixP32.so over a
-// pseudo-terminal; then unplug/replug cycles under polling.
+// pseudo-terminal; then unplug/replug cycles, under polling and in the
+// middle of requests.
 //
 // For each fault and request: no crash, the call returns within a sanity
 // bound, the result and the error text are the ones the library's rules
@@ -244,6 +245,24 @@
     }
   }
 
+  // Takes the instrument away during the request made next; join the thread
+  // once that request is back. The reply to a single request is held up by
+  // `fault`, so the library is still reading when the instrument goes. An
+  // upload loses the instrument some chunks in: its replies start 1 ms late,
+  // so that it cannot be over before the thread gets to run.
+  std::thread UnplugDuring(Kind kind, Fault fault, int arg) {
+    std::size_t requests = 1;
+    if (kind == Kind::kUpload) {
+      sim_->SetFault(Fault::kLate, -1, 1);
+      requests = 50;
+    } else {
+      sim_->SetFault(fault, -1, arg);
+    }
+    return std::thread([this, requests] {
+      if (sim_->WaitForRequests(requests, 10s)) sim_->Unplug();
+    });
+  }
+
   // Takes the instrument's late bytes off the line while the library has
   // the port closed: an echo request goes out and every frame up to its
   // answer is read. When the answer is there, the instrument has nothing
@@ -314,20 +333,9 @@
       // One request, or every request of an upload.
       sim_->SetFault(row.fault, kind == Kind::kUpload ? -1 : 1, row.arg);
       break;
-    case Action::kUnplugDuring: {
-      // A single request: its reply crawls (under the time-out), so the
-      // library is still reading when the instrument goes. An upload runs
-      // at full speed and loses the instrument some chunks in.
-      std::size_t requests = 50;
-      if (kind != Kind::kUpload) {
-        sim_->SetFault(row.fault, -1, row.arg);
-        requests = 1;
-      }
-      unplugger = std::thread([this, requests] {
-        if (sim_->WaitForRequests(requests, 10s)) sim_->Unplug();
-      });
+    case Action::kUnplugDuring:
+      unplugger = UnplugDuring(kind, row.fault, row.arg);
       break;
-    }
     case Action::kResetBefore:
       sim_->Reset();
       break;
@@ -459,6 +467,21 @@
     false;
 #endif
 
+// What a leak would make grow, measured when the object is made.
+struct Footprint {
+  std::size_t descriptors = OpenDescriptors();
+  long residentKib = ResidentKib();
+};
+
+void ExpectNoGrowth(const Footprint& before, const Footprint& after) {
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  // The address sanitizer keeps freed memory in quarantine, so resident
+  // memory grows under it whatever the code does: checked in plain builds.
+  if (!kAddressSanitizer) {
+    EXPECT_LE(after.residentKib - before.residentKib, 1024) << "KiB";
+  }
+}
+
 class UnplugCycles : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
@@ -502,23 +525,16 @@
   constexpr int kWarmUp = 10;
   constexpr int kCycles = 100;
   for (int n = 0; n < kWarmUp; ++n) Cycle(n);
-  const std::size_t fdsBefore = OpenDescriptors();
-  const long rssBefore = ResidentKib();
+  const Footprint before{};
   const auto start = Clock::now();
   for (int n = 0; n < kCycles && !HasFailure(); ++n) Cycle(kWarmUp + n);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  const std::size_t fdsAfter = OpenDescriptors();
-  const long rssAfter = ResidentKib();
-
-  EXPECT_EQ(fdsAfter, fdsBefore);
-  // The address sanitizer keeps freed memory in quarantine, so resident
-  // memory grows under it whatever the code does: checked in plain builds.
-  if (!kAddressSanitizer) {
-    EXPECT_LE(rssAfter - rssBefore, 1024) << "KiB";
-  }
+  const Footprint after{};
+
+  ExpectNoGrowth(before, after);
   std::printf("[ figures  ] %s: %d cycles in %lld ms; descriptors %zu -> %zu; VmRSS %ld -> %ld KiB\n",
-              GetParam().variable + 7, kCycles, static_cast<long long>(took.count()), fdsBefore, fdsAfter,
-              rssBefore, rssAfter);
+              GetParam().variable + 7, kCycles, static_cast<long long>(took.count()), before.descriptors,
+              after.descriptors, before.residentKib, after.residentKib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, UnplugCycles,
@@ -527,4 +543,89 @@
                            return std::string(info.param.port == 5 ? "COM1" : "USB1");
                          });
 
+// ---- Unplug and replug in the middle of requests ---------------------------
+
+class UnplugMidRequest : public FaultCampaign {
+ protected:
+  // Loses the instrument during a request, asks once more while it is away,
+  // plugs it back and makes the request again: that one must work. In every
+  // second cycle the instrument loses its power as well.
+  void Cycle(int n) {
+    SCOPED_TRACE("cycle " + std::to_string(n));
+    const Row& row = GetParam().row;
+    const Kind kind = GetParam().kind;
+    const bool powerLost = n % 2 == 1;
+    // The last cycle's error text must not pass for this one's.
+    ASSERT_FALSE(Ombrix_SetMode(1, 16));
+    ASSERT_EQ(LastError(), kMarker);
+    sim_->ClearLog();
+
+    std::thread unplugger = UnplugDuring(kind, row.fault, row.arg);
+    const Outcome lost = Request(kind, 0x5A);
+    unplugger.join();
+    sim_->Clear();
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.error, kIoError);
+    EXPECT_LT(lost.took, kind == Kind::kUpload ? kUploadBound : kRequestBound);
+    if (kind == Kind::kRead) {
+      EXPECT_EQ(lost.value, -1);
+    }
+
+    const Outcome away = Request(kind == Kind::kUpload ? Kind::kInfo : kind, 1);
+    EXPECT_FALSE(away.ok);
+    EXPECT_EQ(away.error, kIoError);
+
+    sim_->Plug();
+    if (powerLost) {
+      sim_->Reset();
+      if (kind == Kind::kWrite || kind == Kind::kRead) {
+        // The link is back, but the registers went with the image.
+        const char* refusal =
+            kind == Kind::kWrite ? "Tx data error: device not ready." : "Rx data error: device not ready.";
+        const Outcome refused = Request(kind, 1);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, refusal);
+        ASSERT_TRUE(Upload()) << LastError();
+        EXPECT_EQ(sim_->Register(kRegister), 0u);
+        ASSERT_TRUE(Ombrix_TxDat(kRegister, kPresetValue)) << LastError();
+      }
+    }
+    const int32_t recoveredValue = 1000 + n;
+    const Outcome after = Request(kind, recoveredValue);
+    ExpectWorked(kind, after, recoveredValue);
+  }
+};
+
+TEST_P(UnplugMidRequest, RepeatedLossesLeakNothingAndTheRequestWorksAfterEachReplug) {
+  ASSERT_TRUE(Ombrix_OpenPort(Port()));
+  ASSERT_TRUE(Upload()) << LastError();
+  ASSERT_TRUE(Ombrix_TxDat(kRegister, kPresetValue)) << LastError();
+
+  constexpr int kWarmUp = 4;
+  constexpr int kCycles = 20;
+  for (int n = 0; n < kWarmUp && !HasFailure(); ++n) Cycle(n);
+  const Footprint before{};
+  const auto start = Clock::now();
+  for (int n = 0; n < kCycles && !HasFailure(); ++n) Cycle(kWarmUp + n);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const Footprint after{};
+
+  ExpectNoGrowth(before, after);
+  std::printf("[ figures  ] %s %s: %d losses in %lld ms; descriptors %zu -> %zu; VmRSS %ld -> %ld KiB\n",
+              GetParam().route.variable + 7, KindName(GetParam().kind), kCycles,
+              static_cast<long long>(took.count()), before.descriptors, after.descriptors,
+              before.residentKib, after.residentKib);
+}
+
+// The campaign's cases that lose the instrument during the request.
+std::vector<Case> UnplugCases() {
+  std::vector<Case> cases;
+  for (const Case& c : AllCases()) {
+    if (c.row.action == Action::kUnplugDuring) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, UnplugMidRequest, ::testing::ValuesIn(UnplugCases()), CaseName);
+
 }  // namespace
